When the hero's list of won battles has no free entry left, winning the Selka ambush overwrites its first entry, so an earlier victory is forgotten and anything that depends on it can be lost. With a full list, the ambush should go unrecorded and leave the list alone, even if it is then fought again on a later run. An ambush win recorded behind a free entry should also count as won.

selka_ambush does two jobs in one loop over player[0].won_battles: it looks for SELKA_BATTLE and for the first entry holding "empty". The index free_entry starts at 0 and changes only when an "empty" entry turns up, so 0 can mean either that the first entry is free or that no entry is. The check after the fight, free_entry < player[0].won_battles.size(), catches only a list of size zero. With a full list, the script writes SELKA_BATTLE over whatever victory stands first.

Take a list of 25 entries, all taken, with "cave_battle.map" at index 0 and no Selka record. Today already stays false, free_entry stays 0, and after a win index 0 holds "selka_battle.map". From then on won(CAVE_BATTLE) is false, and the cave's reward script needs that answer if it has not paid yet. With the new behaviour the same list comes out of the fight unchanged. If index 3 is the first "empty" entry, the record goes to index 3 both before and after.

I considered starting free_entry at the list's size, which would make the existing bounds check work. The loop has a second weakness, though: it breaks at the first "empty" entry, so a Selka record behind a free one is missed. For a list of "empty" followed by "selka_battle.map", the script fights again and records the battle twice. won() already searches the whole list, so I use it for the question and give the writing its own small helper, record_won, which fills the first free entry or does nothing. That removes the index and its double meaning. Appending to a full list is the other option, but WON_BATTLE_SLOTS fixes the hero's entries at 25, and its comment says battles beyond them are fought unrecorded, so I follow that rule.

The consequence is that with a full list a second run of the ambush finds no record and fights again, where today the overwritten first entry would prevent it. I accept that, because repeating a fight costs the player less than silently losing another victory. The order around the fight has to stay: the games_begun comparison still returns before anything is recorded, so a defeat that starts another game never writes into that game's list. The free entry is now looked up after the battle instead of before it, which gives the same slot as long as the battle itself does not touch the list; that is probably so, since this script does its own recording.

Tests should pin down three lists after a won ambush: a full one that stays identical, one with a free entry in the middle that receives the name there, and one with the Selka record behind an "empty" entry, where no battle starts. In all three the party should still be sent on to SELKA_MAP and QF_SELKA_ROAD should be set.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Records battle_map as won in the hero's first free entry. With no entry free the battle stays
+// unrecorded (see WON_BATTLE_SLOTS): written over a taken entry, it would erase another victory.
+void record_won(const char* battle_map) {
+    for (std::string& w : player[0].won_battles) {
+        if (w == "empty") {
+            w = battle_map;
+            return;
+        }
+    }
+}
+
+// Whether battle_map is among the hero's won battles, wherever in the list it stands.
 bool won(const char* battle_map) {
     for (const std::string& w : player[0].won_battles)
         if (w == battle_map) return true;
@@ -126,20 +138,11 @@
 void selka_ambush() {
     // The battle is fought where the ambush's map puts the party, unless it was won before.
     const bool entered = enter_map(SELKA_BATTLE_MAP, at_start_tiles(), ENTRY_KEEP_MUSIC) == 0;
-    bool already = false;
-    size_t free_entry = 0;
-    for (size_t i = 0; i < player[0].won_battles.size(); ++i) {
-        if (player[0].won_battles[i] == SELKA_BATTLE) already = true;
-        if (player[0].won_battles[i] == "empty") {
-            free_entry = i;
-            break;
-        }
-    }
-    if (!already && entered) {
+    if (entered && !won(SELKA_BATTLE)) {
         const unsigned int game = games_begun;
         battle.Battle(true);
         if (games_begun != game) return;  // lost: a new game has begun, leave it be
-        if (free_entry < player[0].won_battles.size()) player[0].won_battles[free_entry] = SELKA_BATTLE;
+        record_won(SELKA_BATTLE);
     }
     enter_map(SELKA_MAP, at_start_tiles());
     quest.flags |= QF_SELKA_ROAD;
